EnclosedVolume measures a mesh only at its own size, so the tests cannot check the volume of a mesh as MeshLibrary picks and scales it. Cover this for each library shape, because a wrong shape or a mirrored scale can still fill the right box.

EnclosedVolume sums signed tetrahedra over the stored positions and returns the total. It takes only a MeshData, while a MeshPick is a mesh id together with a scale, so what a pick actually draws has no volume check. A bounding box is weaker evidence. A sphere and a box scaled to the same size have the same box, and so does a mesh whose scale is negated on one axis. The volume tells these cases apart.

I give EnclosedVolume a scale that defaults to one, so a call with only a mesh still returns the same number. Scaling every corner would also work, but each term is a triple product, which is linear in each axis. Multiplying the sum by the three scale factors is therefore the same calculation and leaves the loop alone. The sign carries through: an odd number of negative factors makes the result negative, which is right for a surface turned inside out.

The new test takes its reference from BuildUnitMesh and asks the library for twice that mesh's own box. An arbitrary size would suit most shapes, but a capsule gets a mesh per height-to-diameter ratio, so its volume is not a fixed share of its box. Doubling all three axes keeps the ratio, and the expected volume is 8 times the unit mesh's for every shape. Custom is skipped because it is authored as lists. The plane holds nothing, so its relative tolerance vanishes and the 1e-6 term has to carry the comparison. For the rest, 3 percent leaves room for the rounding of capsule ratios.

Take the box, whose unit mesh has volume 1 and whose requested size is {2, 2, 2}. A correct pick with scale {2, 2, 2} measures 8, where EnclosedVolume without a scale gives 1. If the library returned a sphere there, the result would be about 4.19 and the test would fail. A scale of {-2, 2, 2} fills the same box but measures -8, so it fails too.

@@ -40,7 +40,7 @@
 
 // The volume a closed, outward-wound surface holds (divergence theorem): it is
 // wrong if a face is missing or wound the wrong way.
-float EnclosedVolume(const MeshData& mesh) {
+float EnclosedVolume(const MeshData& mesh, Vec3 scale = Vec3{1.0f}) {
     // Each triangle forms a tetrahedron with the origin, whose signed volume is a · (b × c) / 6.
     // The corners (1,0,0), (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6, so a
     // face wound the wrong way is subtracted.
@@ -53,7 +53,9 @@
         const Vec3& c = mesh.positions[mesh.indices[i + 2]];
         volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
-    return volume;
+    // Scaling an axis scales every tetrahedron alike. A scale that mirrors the mesh turns it
+    // inside out, and the volume comes out negative.
+    return volume * scale.x * scale.y * scale.z;
 }
 
 struct ShapeCase {
@@ -164,6 +166,24 @@
     }
 }
 
+TEST(MeshLibrary, AScaledPickHoldsTheVolumeOfItsShape) {
+    Platform::MeshLibrary library;
+    for (std::size_t s = 0; s < Platform::MeshShapeNames.size(); ++s) {
+        const auto shape = static_cast<MeshShape>(s);
+        if (shape == MeshShape::Custom) {
+            continue;  // authored lists, not a library shape
+        }
+        SCOPED_TRACE(std::string{Platform::MeshShapeNames[s]});
+        const MeshData unit = Platform::BuildUnitMesh(shape);
+        const Bounds bounds = BoundsOf(unit);
+        // Twice the mesh's own box keeps a capsule's ratio, so every shape holds 8 times as much.
+        const Platform::MeshPick pick = library.Pick(shape, 2.0f * (bounds.max - bounds.min));
+        const float expected = 8.0f * EnclosedVolume(unit);
+        EXPECT_NEAR(EnclosedVolume(library.Data(pick.mesh), pick.scale), expected,
+                    0.03f * expected + 1e-6f);
+    }
+}
+
 TEST(MeshLibrary, CapsulesKeepRoundCapsWithOneMeshPerRatio) {
     Platform::MeshLibrary library;
     // Counting before any capsule is picked keeps the check below independent of how many meshes
